When the file options of a writable document are confirmed, a newly entered title is stored exactly as typed or pasted. Stray blanks at its ends, tabs and line breaks stay in what should be one clean line. Drop spaces, tabs and line breaks around a new title, and turn tabs and line breaks inside it into single spaces. A title the user left alone must stay exactly as it is.

ApplyFileOptions hands record.DocTitle straight to document.SetDocTitle once the read-only check has passed, so nothing on this side looks at what the entry contains. A title pasted with a trailing space, or with a tab from a spreadsheet cell, goes to the document in that form. The title is a one-line description, and the blanks at its ends are hard to notice in an edit control. It therefore makes sense to clean the entry at the moment it is accepted.

I put the cleaning in a file-local helper, TidyTitle, and call it from ApplyFileOptions. Cleaning in FileOptionsFrom would be the wrong place, because that function fills the dialog from the document. It would show a title that differs from the stored one, and it would still miss whatever the user types afterwards. I also do not want to squeeze runs of ordinary spaces inside the title, since someone may have typed them on purpose. Only tabs and line breaks are replaced there, and a carriage return followed by a line feed counts as one break, so it gives one space and not two.

The case that needs care is a document whose title already has blanks at its ends. If I tidied every record, opening the dialog and pressing OK would alter that title although the user never touched it, and the document would probably count as modified. So I compare record.DocTitle with document.GetDocTitle() first, and pass an equal title on unchanged, just as happens now. Only a title that differs goes through TidyTitle. If the encryption part of the record is refused later, the title has already been applied, and confirming the same entry again is harmless: tidying it a second time gives the same result.

For example, take a document titled "Plans" and an entry of two spaces, "Work", a tab, "2024" and one space. At present SetDocTitle receives all of those characters. With the helper it receives "Work 2024". An entry of three spaces is passed on as three spaces today and becomes an empty title, which is what clearing the edit gives as well. An entry of "Work", a carriage return, a line feed and "Home" becomes "Work Home". If the document is already titled "Plans " with a trailing space and the record holds the same text, SetDocTitle receives "Plans " as before.

Tests should pin down those four cases, and also that two ordinary spaces between words survive. The helper looks only at the space, tab, carriage return and line feed characters, so accented letters and other bytes pass through as they are. It never makes a title longer, so an entry that fits MaxDocTitle still fits afterwards. A read-only document returns before this point, and its title is still not taken from the record.

@@ -5,6 +5,31 @@
 
 static_assert(TFileOptsDlgXfer::MaxDocTitle == TVelDocument::MaxDocTitle,
               "the title edit holds what the document keeps");
+
+namespace {
+
+// What a typed or pasted title may carry around its words.
+constexpr char TitleBlanks[] = " \t\r\n";
+
+// A newly entered title as one clean line: no blanks at its ends, and a
+// space for each tab or line break inside. Spaces between words are the
+// user's own and stay. Empty when the entry is nothing but blanks.
+std::string TidyTitle(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(TitleBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(TitleBlanks);
+  std::string title;
+  for (std::size_t at = first; at <= last; ++at) {
+    const char c = entry[at];
+    // A CR LF pair is one line break; its LF gives the space.
+    if (c == '\r' && entry[at + 1] == '\n') continue;
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    title += isBreak ? ' ' : c;
+  }
+  return title;
+}
+
+}  // namespace
 
 TFileOptsDlgXfer FileOptionsFrom(const TVelDocument& document) {
   TFileOptsDlgXfer record;
@@ -39,7 +64,10 @@
   // refuse, with no way to correct it, an encrypted document still waiting
   // for its password.
   if (document.IsReadOnly()) return {};
-  document.SetDocTitle(record.DocTitle);
+  // A title the user left alone keeps even its blanks: confirming the dialog
+  // must not change a document by itself.
+  const bool newTitle = record.DocTitle != document.GetDocTitle();
+  document.SetDocTitle(newTitle ? TidyTitle(record.DocTitle) : record.DocTitle);
   if (!record.Encrypted) {
     document.SetEncrypted(false);
     return {};
